The tests that drag a sector marker check the outline that follows the pointer and the state after the drop, but not what the marker itself reports. They also take the pointer straight from the marker to the drop. A wrong position in a drag or drop report, a click reported as a drop, or a sector that moves before the release could go unnoticed. Please check the reported positions and that the sector waits for the release. Also cover drags that wander over other heights first, for both markers, since the release alone should decide the new end.

The helper `arrastrar` presses a marker at its centre, moves the pointer to two points and releases at the second. At each move it checks that the outline returned by `contorno()` is visible, has the marker's size and stands under the pointer with the grab offset kept. After the release it checks that the outline is hidden. Nothing in it looks at the signals of `Marcador`, although `arrastrado` and `dejado` are how the marker tells the rest of the program where it is.

The first weakness follows from that. If `arrastrado` gave a position in the marker's own coordinates instead of its parent's, each check on the outline would still pass. An error in `dejado` is more likely to show, because the sector's end depends on it, but only as a wrong value at the end of a test and not as a wrong report. `dejado` could also be emitted twice with the same place without changing the final state.

The second weakness is the path. The loop runs over `centro + QPoint(0, 12)` and `destino`, so a drag never passes over another distinct height before it arrives. A real user overshoots, crosses the other marker and comes back, or passes a good place and lets go beside the strip. `Esquema` declares one signal for the value an end would take during a drag and another for the end actually moved, so mixing up the two is a plausible mistake, and a direct drag exercises it very little.

I want the report checks inside `arrastrar` and not in a test of their own. Each drag made through the helper then carries them, and they sit beside the outline checks for the same pointer position. The path becomes one more parameter, `camino`, a list of heights that is empty by default. The calls that pass no path keep their two moves: 12 pixels down from the centre, then the destination.

The expected position is simple to state. The header of `Marcador` says that both signals use the coordinates of the marker's parent, which is the strip. The helper already builds its destination as a strip point minus `m->pos()`, so adding that position back gives the strip point again. I keep it in `origen`, taken before the press, because an accepted drop moves the marker and a later call to `m->pos()` would give the wrong base for checking `dejado`.

I compare the last report with the expected point by `manhattanLength()`, allowing one pixel. The signals carry a `QPointF` while the test's points are whole pixels, and I see no reason to fail on a fraction. Looking at the last report is enough to catch a missing one, because successive points of every path used here lie well over a pixel apart and a stale report would not match. I do not count the `arrastrado` signals, since the number of move events delivered is a matter for the platform. For `dejado` I do want a count, and it has to be exactly 1.

During the moves I also require that no `dejado` has been emitted, that `arrastrando()` is true and that the parameter set equals a copy taken before the press. `Parametros` has a defaulted `operator==`, so this covers all six values and their limits. I leave the text of the boxes out of the check during the drag, because a preview might legitimately touch them, and I would have to confirm that first. After the release `arrastrando()` must be false.

The wandering drags need a table of their own. Adding a path column to the existing drop table would touch all its rows for the sake of a few, so I prefer a separate test, `rodeos`, with six rows: three or more drags for the upper marker and two for the lower one. They include paths that start over an invalid height and finish on a valid one, and paths that do the reverse.

Two rows show the values. With the upper end at 0.6, a drag over -1.0 that is let go at 1.26 should give 1.1: the height rounds to 1.3 and an upper marker sits 0.2 above its end. A drag over 1.26 that is let go at -1.0, below the lower end of -0.6, should leave 0.6. Today `arrastrar` has no way to express either path, because it can only be given the final height. With `camino` set to `{-1.0}` or `{1.26}` the pointer makes three moves, and the middle one must leave no trace in the sector.

For the outcome I reuse `Estado`. The moved end must equal the row's value and the other end must be unchanged. When the expected value equals the old one, the drop was ignored and the whole state must be as before, including the curve plotted at the start. Otherwise the sector is new and the curve count must be 0. Comparing through `Fijo::desde` avoids any question about the binary form of 0.3 or 1.1.

The case of a click without a drag deserves the same care. After an ignored drop, the present lines click the other marker and check only that the state is equal. A click that emitted `dejado` at the marker's own place might still pass if that place happened to give the value already held. A spy on that marker settles it, since the header promises that a plain click reports nothing, and the comparison of states stays next to it.

The only new include is `QSignalSpy`, which belongs to the Qt Test library already in use. `QPointF` is a built-in metatype, so the spies need no registration. The existing checks stay, and the comment above `arrastrar` has to mention the path, the reports and the sector that waits for the release. What remains to confirm is that a drop beside the strip still emits `dejado`; the header says that the release reports where it happened, so it probably does, with `Esquema` being the one that refuses it.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
@@ -59,24 +60,47 @@
     return buscar<Forma>(f.ventana.get(), nombre)->relleno();
 }
 
-// Drags a marker with the mouse and lets it go at height Y of the strip, `fuera`
-// pixels right of its middle. Past the drag distance an outline of the marker
-// follows the pointer, keeping the offset at which it was grabbed.
-void arrastrar(const Escena& f, const char* marcador, double Y, int fuera = 0) {
+// Whether the last report of a marker stands at `p` of its strip, to a pixel.
+bool informa(const QSignalSpy& avisos, QPoint p) {
+    return !avisos.isEmpty() && (avisos.last().first().toPointF() - p).manhattanLength() <= 1;
+}
+
+// Drags a marker with the mouse over the heights `camino` of the strip and lets it
+// go at height Y, `fuera` pixels right of its middle. Past the drag distance an
+// outline of the marker follows the pointer, keeping the offset at which it was
+// grabbed, and the marker reports where on the strip the pointer is; the sector
+// stays as it was until the release.
+void arrastrar(const Escena& f, const char* marcador, double Y, int fuera = 0,
+               const QList<double>& camino = {}) {
     auto* m = f.control<Marcador>(marcador);
     auto* tira = caja(f, "tira_pantalla");
-    const QPoint destino =
-        QPoint(tira->width() / 2 + fuera, pixel_de(tira, {0.5, Y}).y()) - m->pos();
+    const QPoint origen = m->pos(); // a drop moves the marker
+    const auto lugar = [&](double altura, int dx) {
+        return QPoint(tira->width() / 2 + dx, pixel_de(tira, {0.5, altura}).y()) - origen;
+    };
+    const QPoint destino = lugar(Y, fuera);
     const QPoint centro = m->rect().center();
+    QList<QPoint> puntos{centro + QPoint(0, 12)};
+    for (const double altura : camino) {
+        puntos << lugar(altura, 0);
+    }
+    puntos << destino;
+    const Parametros antes = f.parametros();
+    const QSignalSpy movidos(m, &Marcador::arrastrado);
+    const QSignalSpy dejados(m, &Marcador::dejado);
     QTest::mousePress(m, Qt::LeftButton, {}, centro);
     QVERIFY(!m->contorno() || !m->contorno()->isVisible());
-    for (const QPoint p : {centro + QPoint(0, 12), destino}) {
+    for (const QPoint p : puntos) {
         QTest::mouseMove(m, p);
         QVERIFY(m->contorno() && m->contorno()->isVisible() && m->contorno()->size() == m->size());
         QCOMPARE(m->contorno()->pos(), m->mapTo(m->window(), p - centro));
+        QVERIFY(m->arrastrando() && informa(movidos, origen + p));
+        QVERIFY(dejados.isEmpty() && f.parametros() == antes);
     }
     QTest::mouseRelease(m, Qt::LeftButton, {}, destino);
-    QVERIFY(!m->contorno()->isVisible());
+    QVERIFY(!m->contorno()->isVisible() && !m->arrastrando());
+    QCOMPARE(dejados.size(), 1);
+    QVERIFY(informa(dejados, origen + destino));
 }
 
 // What a drop on the strip may change.
@@ -517,8 +541,10 @@
         QVERIFY(cuantos(esquema, linea(extremo, es_sup), fondo) < 25); // a connector line there
         if (texto.isEmpty()) {
             QVERIFY(estado(f) == antes);
-            clic(f.control(marcadores[!es_sup])); // nor does a click without a drag
-            QVERIFY(estado(f) == antes);
+            auto* otro = f.control<Marcador>(marcadores[!es_sup]);
+            const QSignalSpy dejados(otro, &Marcador::dejado);
+            clic(otro); // nor does a click without a drag, which reports nothing
+            QVERIFY(estado(f) == antes && dejados.isEmpty());
             return;
         }
         // The old connector line erased, the other end kept; a new sector clears the
@@ -539,6 +565,42 @@
         QVERIFY(std::abs((es_sup ? mascara->height() : mascara->y()) - borde) <= 1.5);
     }
 
+    void rodeos_data() {
+        QTest::addColumn<bool>("es_sup");
+        QTest::addColumn<QList<double>>("camino"); // the heights passed over on the way
+        QTest::addColumn<double>("Y");
+        QTest::addColumn<bool>("fuera");     // let go beside the strip
+        QTest::addColumn<double>("extremo"); // the end held after the drop
+        // The release alone decides; an ignored drop leaves the ends at -0.6 and 0.6.
+        using D = QList<double>;
+        QTest::newRow("sup back from below inf") << true << D{-1.0} << 1.26 << false << 1.1;
+        QTest::newRow("sup by the top to 0.5") << true << D{1.26, 2.2} << 0.5 << false << 0.3;
+        QTest::newRow("sup on to below inf") << true << D{1.26} << -1.0 << false << 0.6;
+        QTest::newRow("sup on beside the strip") << true << D{1.26, 2.2} << 1.26 << true << 0.6;
+        QTest::newRow("inf back from above sup") << false << D{1.0} << -0.36 << false << -0.4;
+        QTest::newRow("inf on to above sup") << false << D{-0.36} << 1.0 << false << -0.6;
+    }
+
+    void rodeos() {
+        QFETCH(bool, es_sup);
+        QFETCH(QList<double>, camino);
+        QFETCH(double, Y);
+        QFETCH(bool, fuera);
+        QFETCH(double, extremo);
+        Escena f;
+        f.graficar();
+        const Estado antes = estado(f);
+        const int lado = fuera ? caja(f, "tira_pantalla")->width() + 150 : 0;
+        arrastrar(f, es_sup ? "marcador_superior" : "marcador_inferior", Y, lado, camino);
+        const Estado despues = estado(f);
+        const Fijo esperado = Fijo::desde(extremo);
+        QVERIFY((es_sup ? despues.sup : despues.inf) == esperado);
+        QVERIFY((es_sup ? despues.inf : despues.sup) == (es_sup ? antes.inf : antes.sup));
+        // An ignored drop changes nothing; a new sector clears the curve.
+        const bool ignorado = (es_sup ? antes.sup : antes.inf) == esperado;
+        QVERIFY(ignorado ? despues == antes : despues.curvas == 0);
+    }
+
     void restaurar_la_vista_data() {
         QTest::addColumn<bool>("separadas");   // chosen by the user before
         QTest::addColumn<bool>("ilustracion"); // a picture opened
